UTF-16 text that writes a number in full-width forms, as East Asian input methods often produce, is not read as a number today. "１２" gives 0, and "3．25" stops after the 3. Answers and condition values can hold such text, so a correct number may count as wrong.

The decimal, hexadecimal and floating-point readers of UTF-16 text should treat each full-width character like its ASCII counterpart, and a leading ideographic space like a blank. Texts that mix both widths should work too. The consumed length must still count units of the caller's text. Results for 8-bit text stay as they are.

The readers compare raw code units with ASCII characters. In ParseSigned, a unit counts as a digit only if it lies between u'0' and u'9', and the sign must be exactly u'+' or u'-'. A full-width digit lies between U+FF10 and U+FF19, so the digit loop ends on it at once. ParseHex32 tests the same kind of ASCII ranges. ParseDouble replaces any unit of 0x80 or more with '\x01', which strtod_l cannot accept as part of a number.

This matters because some of the texts probably come from people typing. The question code takes the leading number of a text through ParseDouble, and the condition code compares two values that it reads the same way. With an East Asian input method it is easy to leave full-width mode on, and the result is then a silent 0 or a truncated number. Neither looks like an error to the caller.

The full-width block makes the fix simple. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, so subtracting 0xFEE0 gives the counterpart. The ideographic space U+3000 lies outside that block and needs its own case. I put both into one small function, Plain, and apply it wherever a unit is examined. That covers digits, signs, the decimal point, exponent letters, hexadecimal letters and the "0x" prefix with one rule, instead of a separate list in each reader.

I considered converting the whole text up front and then running the present loops on the copy. ParseDouble already builds such a copy because strtod_l needs a char string, but the integer readers work directly on the view and allocate nothing, and I want to keep that. I also considered IsSpaceChar from WString.h for the blanks. It probably accepts more characters than this purpose needs, and SkipSpace also serves 8-bit text, so I keep the present blanks and add just U+3000.

The 8-bit overload of ParseInt32 shares the ParseSigned template, so Plain needs a char version, and that one returns its argument unchanged. In UTF-8 a full-width character is a sequence of bytes that are all 0x80 or more, and the header promises that such a byte counts as a non-digit. The XML reader passes 8-bit attribute values through this overload, and its results do not move.

Two examples show the difference. For "１２", ParseInt32 now finds 0xFF11 greater than u'9', takes no digit and returns 0; with Plain the two units become 1 and 2 and the result is 12. For "3．25", ParseDouble now builds the bytes '3', '\x01', '2', '5', so it returns 3.0 and sets *end to 1. With Plain the second byte becomes '.', the result is 3.25 and *end is 4. Plain maps one unit to one unit, so the position in the narrow string is still the position in the caller's text.

The overflow logic needs no new rule. Both digit loops get their value from a helper, DecimalDigit, which returns 0 to 9 or -1, and the bound check before the multiplication works on that value as before. If the first loop stops at a non-digit, the second loop tests the same unit and stops too. One consequence is deliberate: ParseDouble keeps the strtod rules, so a full-width "ｉｎｆ" now reads as infinity, just as the ASCII spelling does. Treating letters differently there would break the single rule and also lose the full-width exponent.

Tests should pin the two examples above, including *end, and a mixed integer such as "1２3" giving 123. They should also cover a full-width minus, a leading U+3000, and a full-width 2147483648 clamping to 2147483647. For ParseHex32, a full-width "０ｘ１Ａ" should give 0x1A with ok true. Finally, the UTF-8 bytes of "１２" passed to the 8-bit ParseInt32 should still give 0, so that nobody extends the rule to that overload by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from the start of a text and ignores what follows them. Signed integers clamp to
  * the range of their type and hexadecimal ones wrap, while ParseDouble leaves the work to
- * strtod_l. Without digits the result is 0.
+ * strtod_l. Without digits the result is 0. In UTF-16 text a full-width form counts as its ASCII
+ * counterpart.
  */
 #include "platform/text/Numbers.h"
 
@@ -15,10 +16,26 @@
 #include "platform/text/WString.h"
 
 namespace {
+// The ASCII counterpart of a full-width form or of the ideographic space; any other unit stays as
+// it is. One unit gives one unit, so positions in the text keep their meaning.
+constexpr char16_t Plain(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+// No single byte is a full-width form.
+constexpr char Plain(char c) { return c; }
+
+// The value of a decimal digit, or -1 for anything else.
+template <class Unit>
+int DecimalDigit(Unit unit) {
+  const Unit c = Plain(unit);
+  return c >= u'0' && c <= u'9' ? int(c) - '0' : -1;
+}
+
 template <class View>
 size_t SkipSpace(View t) {
   size_t i = 0;
-  while (i < t.size() && (t[i] == u' ' || (t[i] >= 9 && t[i] <= 13))) ++i;
+  while (i < t.size() && (Plain(t[i]) == u' ' || (Plain(t[i]) >= 9 && Plain(t[i]) <= 13))) ++i;
   return i;
 }
 
@@ -26,16 +43,20 @@
 T ParseSigned(View t) {
   size_t i = SkipSpace(t);
   bool neg = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
+  if (i < t.size() && (Plain(t[i]) == u'+' || Plain(t[i]) == u'-')) neg = Plain(t[i++]) == u'-';
   // Accumulate as a negative number so that the minimum fits.
   const T lim = std::numeric_limits<T>::min();
   T v = 0;
   // No nine digits overflow: they need no checks.
-  for (const size_t unchecked = std::min(t.size(), i + 9); i < unchecked && t[i] >= u'0' && t[i] <= u'9'; ++i)
-    v = T(v * 10 - (int(t[i]) - '0'));
+  for (const size_t unchecked = std::min(t.size(), i + 9); i < unchecked; ++i) {
+    const int d = DecimalDigit(t[i]);
+    if (d < 0) break;
+    v = T(v * 10 - d);
+  }
   bool overflow = false;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-    int d = int(t[i]) - '0';
+  for (; i < t.size(); ++i) {
+    const int d = DecimalDigit(t[i]);
+    if (d < 0) break;
     if (overflow) continue;
     // Tests before multiplying, so v never overflows. For int32_t and v = -214748364, digit 8
     // still fits and gives the minimum; digit 9 makes the bound -214748363 and counts as overflow.
@@ -61,13 +82,13 @@
   size_t i = SkipSpace(t);
   // The prefix is skipped only when a hex digit follows; "0xg" otherwise reads as the number 0 and
   // ends at the "x".
-  if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X') && i + 2 < t.size() &&
-      std::u16string_view(u"0123456789abcdefABCDEF").find(t[i + 2]) != std::u16string_view::npos)
+  if (i + 2 < t.size() && Plain(t[i]) == u'0' && (Plain(t[i + 1]) == u'x' || Plain(t[i + 1]) == u'X') &&
+      std::u16string_view(u"0123456789abcdefABCDEF").find(Plain(t[i + 2])) != std::u16string_view::npos)
     i += 2;
   uint32_t v = 0;
   bool any = false;
   for (; i < t.size(); ++i) {
-    char16_t c = t[i];
+    char16_t c = Plain(t[i]);
     int d;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -86,7 +107,11 @@
   static locale_t cloc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   std::string narrow;
   narrow.reserve(text.size());
-  for (char16_t c : text) narrow += c < 0x80 ? char(c) : '\x01';
+  // One byte for each unit, so that `end` counts units of `text`.
+  for (char16_t unit : text) {
+    const char16_t c = Plain(unit);
+    narrow += c < 0x80 ? char(c) : '\x01';
+  }
   char* e = nullptr;
   double v = strtod_l(narrow.c_str(), &e, cloc);
   if (end) *end = size_t(e - narrow.c_str());
